The printing tests repeat themselves. Each check of the error box spells out the same screen coordinates, the start of the bottom line is cut out by hand each time, and most cases build their directory in the same few steps. The loops also name the failing case only where a check remembers to append it, so a failed precondition in the self-printing test does not say which printer was in use.

State the shared screen places, messages and directory set-up once, and have any failed check inside these loops identify its case. Expected bytes and screen texts must stay the same, and no check may be dropped.

These tests all do much the same thing: they put a file or two in a temporary directory, start a Pc with a printer set, press P, and look at the error box, the bottom line or the bytes that were sent. What differs between them is small, but the common part is written out again in each one. The differences are what a reader needs to see, and at present they are buried.

The most repeated detail is the error box. The expression pc.Text(21, 12, 39) occurs four times: once for a printer that is not ready, once for a file printed onto itself, and twice in the test of an empty listing and a directory. The bottom line has the same problem, because pc.Row(25).substr(0, 19) occurs three times. If the layout moved, all seven places would have to change together, and none of them says in words what that part of the screen is.

I want two small functions taking a const Pc&, ErrorText and StatusStart, because Text and Row are const members and need nothing else. They return plain strings, so the EXPECT_EQ stays in the test and a failure still points at the line of the check. A helper that made the assertions itself would save a few more characters, but its failures would report the helper's own line, which is worse for a table of cases.

The messages are handled unevenly too. PrintingError and DiskError are constants with their padding, while the texts for an empty listing and for a directory are literals inside the checks. I move those two up beside the others as NoFilesError and DirectoryError, with every blank kept. I considered a function that centres a text in 39 columns, but then the expected value would come from a formula that has to match the program's rounding. A literal shows exactly what the screen should hold.

Directory set-up comes next. Four tests call Fixture({}) and then MakeFile once or twice, and the unreadable-file test does the same with a bare TempDir. A DirWith function that takes name and text pairs covers all of them. Fixture itself cannot do this, since it accepts only names. TempDir has a move constructor, so returning one by value is safe, and std::initializer_list is already part of the Fixture interface that Harness.h declares. A two-member struct, TextFile, makes the pairs readable without bringing in std::pair.

DirWith still starts from Fixture({}), so four of the tests get their directory exactly as they do now. For the unreadable file, the directory comes from Fixture({}) instead of a default-constructed TempDir. Both should be an empty temporary directory, and the following calls to GiveToNobody and chmod need only its path and contents. That test gets its screen as a string from ReplayUnprivileged and has no Pc, so the two screen functions do not apply there.

The loops append c.what or printer to individual checks by hand. That is repetitive and also leaves a gap: in the self-printing loop, the ASSERT_EQ that expects "SELF    .TXT" at pc.Text(3, 4, 12) carries no printer name. If it fails while the printer is "soft-link", the output does not say so. SCOPED_TRACE at the top of each loop body closes that gap, since googletest adds the trace to any failure reported on that thread while the scope lasts. The explanatory suffixes, such as the file being untouched, stay on their own checks.

The visible effect is limited to failure output. Today a mismatch for the case "a lone CR" ends with that text as the check's own message; with the trace, the same text appears in the trace section below the failure. Passing runs look the same, and the test names do not change. The loop over the file and the pipe has no label at all today, so I trace the printer string there as well.

In the printer-failure table, the boolean started exists only to be turned into a string by a conditional inside the check. I would rather have the table hold the expected bottom line directly. For the printer "|false", started is true and the conditional yields " Printing FILE.TXT "; in the new table that row holds PrintingStatus, which is the same 19 characters. For "|no-such-printer-command-here", started is false and the expected text is MainStatus, and its row names MainStatus. The loop then compares StatusStart(pc) with c.status and has no branch.

Several paths are also built twice, once to configure the printer and once to read the result back. In the test of line endings I give spool / "printer.out" a name, and in the appending test I name the file output and the piped output. This removes the chance that the path written to and the path checked drift apart, which would show up as a puzzling empty string, because ReadAll probably returns nothing for a missing file. The self-printing test likewise names its SELF.TXT path, which it uses for both links and for the final comparison.

The bytes expected from the printer deserve care, because they are the point of these tests. For A.TXT with "first\nsecond\n" and B.TXT with "third\r\n", the key script and the expected "first\r\nsecond\r\nthird\r\nthird\r\n" are unchanged, as is the Quote call around the pipe's path. The loop still runs over two std::string values, one of them now a const variable, and list deduction drops that const, so the element type is the same as before.

I leave the structure of the test for an empty listing and a directory alone. Folding both into one loop is tempting, but the check that the printer was never opened applies only to the directory half today. A shared body would either extend it to the empty listing, which is a new claim about the program, or need a condition to skip it. Using ErrorText and the two named messages is enough there.

No new test is needed, since the program does not change and the existing cases pin the same results. What needs checking is that the suite compiles and passes as before, and that the moved messages keep their exact blanks: any slip in the padding makes the comparison with the 39 characters of ErrorText fail at once. Deliberately spoiling one expected value in each loop for a moment would confirm that the case name shows up in the failure.

@@ -28,9 +28,30 @@
     return o;
 }
 
+struct TextFile {
+    const char* name;
+    std::string text;
+};
+
+// A directory holding the given files.
+TempDir DirWith(std::initializer_list<TextFile> files) {
+    auto dir = Fixture({});
+    for (const auto& f : files) MakeFile(dir / f.name, f.text);
+    return dir;
+}
+
+// The message in the error box, with the blanks that centre it.
+std::string ErrorText(const Pc& pc) { return pc.Text(21, 12, 39); }
+
+// The start of the bottom line: the main keys, or the file being printed.
+std::string StatusStart(const Pc& pc) { return pc.Row(25).substr(0, 19); }
+
 constexpr const char* MainStatus = " F1 Help  F10 Menus";
+constexpr const char* PrintingStatus = " Printing FILE.TXT ";
 constexpr const char* PrintingError = "          PRINTING I/O ERROR           ";
 constexpr const char* DiskError = "            DISK I/O ERROR             ";
+constexpr const char* NoFilesError = "          THERE ARE NO FILES           ";
+constexpr const char* DirectoryError = "       CANNOT PRINT A DIRECTORY        ";
 
 }  // namespace
 
@@ -50,66 +71,69 @@
          "Grüße €\r\n" + std::string(79, 'u') + "\xC3\r\n"},
     };
     for (const auto& c : cases) {
-        auto dir = Fixture({});
-        MakeFile(dir / "FILE.TXT", c.text);
+        SCOPED_TRACE(c.what);
+        auto dir = DirWith({{"FILE.TXT", c.text}});
         TempDir spool;
-        Pc pc(Printing(dir, spool / "printer.out"));
+        const std::string printer = spool / "printer.out";
+        Pc pc(Printing(dir, printer));
         pc.Run("P");
-        EXPECT_EQ(ReadAll(spool / "printer.out"), c.sent) << c.what;
-        EXPECT_EQ(pc.Row(25).substr(0, 19), MainStatus) << c.what;
-        EXPECT_EQ(ReadAll(dir / "FILE.TXT"), c.text) << c.what << ": the file is untouched";
+        EXPECT_EQ(ReadAll(printer), c.sent);
+        EXPECT_EQ(StatusStart(pc), MainStatus);
+        EXPECT_EQ(ReadAll(dir / "FILE.TXT"), c.text) << "the file is untouched";
     }
 }
 
 TEST(PrintFile, JobsAreAppendedToAFileAndPipedToACommand) {
-    auto dir = Fixture({});
-    MakeFile(dir / "A.TXT", "first\nsecond\n");
-    MakeFile(dir / "B.TXT", "third\r\n");
+    auto dir = DirWith({{"A.TXT", "first\nsecond\n"}, {"B.TXT", "third\r\n"}});
     TempDir spool;
-    for (const std::string& printer : {spool / "file.out", "|cat >> " + Quote(spool / "pipe.out")}) {
+    const std::string appended = spool / "file.out";
+    const std::string piped = spool / "pipe.out";
+    for (const std::string& printer : {appended, "|cat >> " + Quote(piped)}) {
+        SCOPED_TRACE(printer);
         Pc pc(Printing(dir, printer));
         pc.Run("P<Down>P");
         pc.Run("P");
     }
     const std::string both = "first\r\nsecond\r\nthird\r\nthird\r\n";
-    EXPECT_EQ(ReadAll(spool / "file.out"), both);
-    EXPECT_EQ(ReadAll(spool / "pipe.out"), both);
+    EXPECT_EQ(ReadAll(appended), both);
+    EXPECT_EQ(ReadAll(piped), both);
 }
 
 // A printer that is not ready is found out before the file is touched (no
 // printing line); a command that takes the job and fails fails the job.
 TEST(PrintFile, PrinterThatIsNotReadyOrFailsIsError20) {
-    const struct { const char* what; std::string printer; bool started; } cases[] = {
-        {"a command that fails at once", "|false", true},
-        {"a command that takes the text and fails", "|cat >/dev/null; exit 3", true},
-        {"a command that does not exist", "|no-such-printer-command-here", false},
-        {"a file in a directory that does not exist", "/nonexistent-dir-of-korvanel/printer.out", false},
+    const struct { const char* what; std::string printer; const char* status; } cases[] = {
+        {"a command that fails at once", "|false", PrintingStatus},
+        {"a command that takes the text and fails", "|cat >/dev/null; exit 3", PrintingStatus},
+        {"a command that does not exist", "|no-such-printer-command-here", MainStatus},
+        {"a file in a directory that does not exist", "/nonexistent-dir-of-korvanel/printer.out", MainStatus},
     };
     for (const auto& c : cases) {
-        auto dir = Fixture({});
-        MakeFile(dir / "FILE.TXT", "one\ntwo\n");
+        SCOPED_TRACE(c.what);
+        auto dir = DirWith({{"FILE.TXT", "one\ntwo\n"}});
         Pc pc(Printing(dir, c.printer));
         pc.Run("P");
-        EXPECT_EQ(pc.Text(21, 12, 39), PrintingError) << c.what;
-        EXPECT_EQ(pc.Row(25).substr(0, 19), c.started ? " Printing FILE.TXT " : MainStatus) << c.what;
+        EXPECT_EQ(ErrorText(pc), PrintingError);
+        EXPECT_EQ(StatusStart(pc), c.status);
         pc.Run("<Enter>");
-        EXPECT_EQ(pc.Row(25).substr(0, 19), MainStatus) << c.what;
+        EXPECT_EQ(StatusStart(pc), MainStatus);
     }
 }
 
 TEST(PrintFile, PrintingAFileOntoItselfIsRefused) {
-    auto dir = Fixture({});
     const std::string text = "one\ntwo\n";
-    MakeFile(dir / "SELF.TXT", text);
-    ASSERT_EQ(link((dir / "SELF.TXT").c_str(), (dir / "hard-link").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "SELF.TXT").c_str(), (dir / "soft-link").c_str()), 0);
+    auto dir = DirWith({{"SELF.TXT", text}});
+    const std::string self = dir / "SELF.TXT";
+    ASSERT_EQ(link(self.c_str(), (dir / "hard-link").c_str()), 0);
+    ASSERT_EQ(symlink(self.c_str(), (dir / "soft-link").c_str()), 0);
     for (const char* printer : {"SELF.TXT", "hard-link", "soft-link"}) {
+        SCOPED_TRACE(printer);
         Pc pc(Printing(dir, dir / printer));
         pc.Run("<Down>");  // HARD-L~1, SELF.TXT, SOFT-L~1
         ASSERT_EQ(pc.Text(3, 4, 12), "SELF    .TXT");
         pc.Run("P");
-        EXPECT_EQ(pc.Text(21, 12, 39), PrintingError) << printer;
-        EXPECT_EQ(ReadAll(dir / "SELF.TXT"), text) << printer << ": the file unchanged";
+        EXPECT_EQ(ErrorText(pc), PrintingError);
+        EXPECT_EQ(ReadAll(self), text) << "the file unchanged";
     }
 }
 
@@ -119,13 +143,13 @@
         TempDir spool;
         Pc pc(Printing(dir, spool / "out"));
         pc.Run("P");
-        EXPECT_EQ(pc.Text(21, 12, 39), "          THERE ARE NO FILES           ");
+        EXPECT_EQ(ErrorText(pc), NoFilesError);
     }
     auto dir = Fixture({"SUB/", "Z.TXT"});
     TempDir spool;
     Pc pc(Printing(dir, spool / "out"));
     pc.Run("P");
-    EXPECT_EQ(pc.Text(21, 12, 39), "       CANNOT PRINT A DIRECTORY        ");
+    EXPECT_EQ(ErrorText(pc), DirectoryError);
     pc.Run("<Enter>");
     EXPECT_FALSE(std::ifstream(spool / "out").good()) << "nothing sent, the printer not even opened";
 }
@@ -135,8 +159,7 @@
 TEST(PrintFile, FileThatCannotBeReadIsError14UnderThePrintingLine) {
     std::string why;
     if (!CanRunUnprivileged(why)) GTEST_SKIP() << why;
-    TempDir dir;
-    MakeFile(dir / "SECRET.TXT", "0123456789\n");
+    auto dir = DirWith({{"SECRET.TXT", "0123456789\n"}});
     GiveToNobody(dir);
     ASSERT_EQ(chmod((dir / "SECRET.TXT").c_str(), 0), 0);
     const std::string screen = ReplayUnprivileged(dir, "P", {"--env", "KORVANEL_PRINTER=" + (dir / "out")});
